Clients of the batcher's Options object can read and set PurgeCompleted and PurgeCompletedAfter, but the matching settings for cancelled tasks are out of reach. The shared options object already keeps PurgeCancelled and PurgeCancelledAfter, yet asking Options for either name is refused as an unknown member. Please make both readable and writable, with PurgeCancelled shown as a Boolean and PurgeCancelledAfter as a number, following the same rules as the existing pair. Clients may be bound to dispatch identifiers, so those of the present properties and of Save must stay exactly as they are.

The Options class hands out the process-wide clsOptions object through a member table. clsOptions has a getter and a setter for PurgeCancelled and for PurgeCancelledAfter, next to the PurgeCompleted pair, but the table has no entry for either. A late-bound call looks the name up in that table, so a client asking for PurgeCancelled gets error 438, although the value exists in memory. The data is there and only the way to it is missing.

The obvious fix is to put four more rows into the list beside PurgeCompleted, but the numbering forbids that. The comment above MemberTable says that list order decides the dispatch identifiers: the 17 property names count down from 0x68030010 to 0x68030000, and Save gets 0x60030011. Two more names in the middle would raise the identifier of every property listed before them by 2 and would move Save to 0x60030013. A client that binds by identifier would then reach the wrong member without any error at the point of the mistake.

Putting the new rows at the end of the same list is worse. The last property gets number 0, so two names after WarnPriorToExit would take 0x68030001 and 0x68030000, and all 17 present properties would move up by 2. No position in the list leaves all the identifiers alone, because Save is numbered from the count of properties. The new properties therefore have to be numbered outside that list.

I keep the call to batcher::MemberTable with its list untouched and pass its result through a small function, WithLater, which appends further properties with identifiers given outright. The free property numbers start directly above ApplicationTray, so PurgeCancelled gets 0x68030011 and PurgeCancelledAfter gets 0x68030012. Methods are numbered from 0x60030000, so Save at 0x60030011 does not collide with them. Changing the shared MemberTable template instead would touch the numbering of every class in the library for the needs of one.

Each later property is described once, by a LaterProperty holding the name, the identifier and the two handlers. WithLater turns it into a get that takes no argument and a let that takes one required argument by reference, which is the shape the WarnPriorToExit rows have. Because one record yields both members, the get and the let cannot end up with different identifiers, and the adjacency rule of the first list has no counterpart here.

The handlers are the existing templates. PurgeCancelled is read through ReadFlag, because clsOptions returns -1 or 0 for it and clients should see True or False, as they do for PurgeCompleted. PurgeCancelledAfter is read through Read16, since it is a number. Both are written through Write16, which leaves the checks to the options object. SetPurgeCancelledAfter accepts 1 to 256 and raises before it assigns, so I need no second range check in this class that could drift from the first.

Take a client that reads PurgeCancelled on fresh defaults. Under the present table the call raises 438. With the new table, the stored 1 is returned by the getter as -1, ReadFlag compares that with 0, and the client receives the Boolean True. If the client then writes False, the conversion to 16 bits gives 0, and the next read returns False.

For PurgeCancelledAfter, the default reads as the Integer 30 where the name is unknown today. Writing 45 makes the next read return 45. Writing 0 is refused by the range check, and the previous value stays in force. The refusal passes through the common base class of the library, which names the member and the value given, so the client sees the same form of error as for any other refused property write.

The scheme has one way to go wrong later. If somebody adds an eighteenth property to the first list, ApplicationTray moves to 0x68030011, the identifier of PurgeCancelled, and a lookup by identifier would become ambiguous. WithLater therefore asserts, before it appends a property, that neither its identifier nor its name is already in the table. An assert suits this because the tables are fixed in the source: the mistake is a programmer's, and it shows on the first use of the class in a debug build. A client could do nothing useful with an automation error about it.

The comment above MemberTable needs changing as well, since it describes a single list and its last identifiers. It should now say that the first list is closed to new properties and that later ones go into the second list with the next free number. The table remains a function-local static, so the returned span still points to storage that outlives the call. WithLater takes the vector by value and returns it, and the static holds the finished result.

What a caller notices beyond the two names is that Members() now returns four more entries, placed after those for WarnPriorToExit. Anything that exports the class from its table will probably pick them up without further work, but a type description kept by hand elsewhere would have to be checked. Whether Save writes both values to the options row also depends on clsOptions::Save. It probably does, as the fields sit beside the other persisted ones, and this should be confirmed.

A test should pin the identifiers first: ApplicationTray at 0x68030010, WarnPriorToExit at 0x68030000, Save at 0x60030011, and the two new names at 0x68030011 and 0x68030012. It should then write and read both properties by name and by identifier, and check that PurgeCancelled comes back as a Boolean after writing 1 as well as -1. For PurgeCancelledAfter, 1 and 256 should be accepted, while 0 and 257 should be refused with the earlier value kept. Since the options are shared by the whole process, the test should put the old values back at the end.

@@ -4,6 +4,11 @@
 #include "Classes.h"
 
 #include "foundation/Options.h"
+
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
+#include <vector>
 
 namespace taskhost::batcher {
 
@@ -24,6 +29,21 @@
 
 using Getter16 = int16_t (clsOptions::*)() const;
 using Setter16 = void (clsOptions::*)(int16_t);
+using Handler = Variant (*)(Options&, Args&);
+
+// How many properties the first list of MemberTable numbers. Clients may be bound to those
+// identifiers, so this count is fixed and later properties are numbered from kFirstLaterId upwards.
+constexpr int32_t kNumberedProperties = 17;
+constexpr int32_t kFirstLaterId = kPropertyIdBase + kNumberedProperties;
+
+// A property that joined the class after the numbered ones. Its identifier is given outright instead
+// of following from its place in a list, and its get and let share it.
+struct LaterProperty {
+    std::string_view name;
+    int32_t dispid;
+    Handler get;
+    Handler let;
+};
 
 // A written value arrives by reference and goes to the options object unchanged; the options object's
 // own checks refuse it (and keep the old value).
@@ -47,17 +67,36 @@
     return Variant((O().*get)() != 0);
 }
 
+// The numbered table with the later properties after it, each as a get without arguments and a let that
+// takes the value by reference, like the properties of the first list.
+std::vector<Member<Options>> WithLater(std::vector<Member<Options>> table,
+                                       std::initializer_list<LaterProperty> later) {
+    for (const LaterProperty& p : later) {
+        // Fails when a property was added to the first list, which moves ApplicationTray onto the
+        // first later identifier, or when a name is listed twice.
+        assert(std::none_of(table.begin(), table.end(), [&](const Member<Options>& m) {
+            return m.info.dispid == p.dispid || m.info.name == p.name;
+        }));
+        table.push_back({{p.name, CallKind::PropertyGet, p.dispid, 0, 0, 0}, p.get});
+        table.push_back({{p.name, CallKind::PropertyLet, p.dispid, 1, 0, 0b1}, p.let});
+    }
+    return table;
+}
+
 } // namespace
 
-// List order decides the dispatch identifiers. The 17 property names count down from 0x68030010
-// (ApplicationTray) to 0x68030000 (WarnPriorToExit), and Save gets 0x60030011. Adding a property
-// therefore shifts the identifiers of those listed before it, and of Save. Keep the get and let of
-// one name adjacent: MemberTable compares a name only with the previous property, so a separated
-// pair would be counted twice.
+// Two lists make the table. In the first, list order decides the dispatch identifiers: the 17 property
+// names count down from 0x68030010 (ApplicationTray) to 0x68030000 (WarnPriorToExit), and Save gets
+// 0x60030011. Adding a property there would shift the identifiers of those listed before it, and of
+// Save, so that list takes no new properties. Keep the get and let of one name adjacent in it:
+// batcher::MemberTable compares a name only with the previous property, so a separated pair would be
+// counted twice.
+// The second list holds the properties added since, from 0x68030011 (PurgeCancelled) upwards. A new one
+// goes at its end with the next free identifier, and no identifier given there changes afterwards.
 std::span<const Member<Options>> Options::MemberTable() {
     using K = CallKind;
     using C = clsOptions;
-    static const auto table = batcher::MemberTable<Options>({
+    static const auto table = WithLater(batcher::MemberTable<Options>({
         {"ApplicationTray", K::PropertyGet, 0, 0, 0, ReadFlag<&C::ApplicationTray>},
         {"ApplicationTray", K::PropertyLet, 1, 0, 0b1, Write16<&C::SetApplicationTray>},
         {"ExecuteAt", K::PropertyGet, 0, 0, 0, Read16<&C::ExecuteAt>},
@@ -107,6 +146,11 @@
         {"WarnPriorToDelete", K::PropertyLet, 1, 0, 0b1, Write16<&C::SetWarnPriorToDelete>},
         {"WarnPriorToExit", K::PropertyGet, 0, 0, 0, ReadFlag<&C::WarnPriorToExit>},
         {"WarnPriorToExit", K::PropertyLet, 1, 0, 0b1, Write16<&C::SetWarnPriorToExit>},
+    }), {
+        // The counterparts of PurgeCompleted and PurgeCompletedAfter for cancelled tasks.
+        {"PurgeCancelled", kFirstLaterId, ReadFlag<&C::PurgeCancelled>, Write16<&C::SetPurgeCancelled>},
+        {"PurgeCancelledAfter", kFirstLaterId + 1, Read16<&C::PurgeCancelledAfter>,
+         Write16<&C::SetPurgeCancelledAfter>},
     });
     // The returned span only points into the table, which must stay static to outlive this call.
     return table;
